The code that uploads one chunk's fragments is harder to follow and change than it needs to be. The text of a fragment's object key is spelled out once where the key is written and again in `is_fragment_object_key`, so the two can drift apart. `put_chunk_fragments_reporting` also does the encoding, the filling in of locations and the collecting of results in one long body, with notes about statement order and a final sort. Give the key layout a single home and make the upload read as a short sequence of steps. Keys, placements, errors and upload order must stay the same.

The layout of a fragment's object key is written down twice today. The upload loop builds it with `fmt::format("disks/{}/obj/{}", ...)`, while `is_fragment_object_key` has its own local constants, "disks/", "/obj/" and an id length of 32. Only comments and a test assertion tie the two together. If somebody changed one and not the other, the upload would write keys that the check refuses.

That would matter beyond this code. The local back end uses the check to decide how it writes an object, and fragment deletion and the orphan scan use it to recognise fragments. A mismatch would compile without complaint, so the literals should exist once, and both sides should take them from there.

The second problem is the body of `put_chunk_fragments_reporting`. It encodes the ciphertext, builds the holder that keeps the ciphertext and its views together, fills in each location, starts the uploads, collects them and sorts. Several of its comments exist only to warn about the order of statements: `ciphertext_size` must be read before the pointer is moved, `position` must be taken before `emplace_back`, and the sort must wait until the collecting loop is over.

The size warning goes away if the size is read from the holder. `HeldFragments` owns the ciphertext, and `held` lives until the function returns, so `held->ciphertext->size()` gives the same number at the end that the early copy gives now. Encoding and holding then become one step, `encode_held`, which takes the shared bytes and returns either the holder or the encoder's error. The comment about moving the shared pointer goes with it, because that is where the borrowed views could otherwise be left dangling.

The sort is redundant. `erasure_encode_borrowing` is declared to return its fragments in index order, and the loop appends one location per fragment in that same order, so `locations` is already ordered by index. Late answers do not disturb this, since they only fill in `locator` on an existing element. I therefore drop the sort and state the ordering in a comment at the loop. The loop counts `position` directly instead of deriving it from `locations.size()`.

I considered going further and using `fragment.index` as the tag, since it equals the position under that contract. I keep the position, because it is what subscripts `fragments`, `object_ids` and `locations`, while the index is a stored value that also picks the back end. Keeping the two apart costs nothing.

I also considered preparing every location first and starting the uploads in a second loop. That would look tidier, but it would hash every fragment before the first upload begins, whereas the present loop starts each upload as soon as its own fragment is hashed. So `planned_location` builds just one location, and the loop still tells the sink about the key and starts the upload right after. The sink must hear of a key before an object can exist under it, and that order is untouched.

Collecting moves into `collect_locators`, a coroutine that borrows the transfer set and the locations. Started transfers must own their arguments because they may outlive the call, but this coroutine is awaited at once by the function that owns both objects, so references are safe here. On the first failed upload it returns that error and the caller returns it in turn. The set is then destroyed with uploads still pending, which is what cancels them, just as happens now.

For the check itself, I compare the whole length first. The constants give 6 + 32 + 5 + 32, which is 75 characters. Once that holds, every `substr` offset is in range and each id is 32 characters long by construction, so the lambda no longer has to test the size of its text. The present code strips the prefix and requires 69 remaining characters, which is the same condition seen from after the prefix.

Take a key made of "disks/", 32 times `a`, "/obj/" and 32 times `0`. The present code removes 6 characters, finds 69 left, accepts both ids and the middle part, and returns true. The new code finds 75 characters, the right prefix, "/obj/" at offset 38 and the second id at offset 43, and also returns true. With one `a` turned into `A`, both reject the first id. With the last `0` missing, the present code sees 68 characters and the new code 74, and both return false.

An alternative was to cut out the two ids, rebuild the key with the same function that writes it and compare the strings. That would tie the two sides together even more tightly, but it formats and allocates a string for each key of the right shape, and a scan may check a great many keys. Shared constants remove the repeated literals without that cost.

For the upload, take 2 data and 2 parity fragments over three ranked back ends. Indexes 0, 1, 2 and 3 go to ranks 0, 1, 2 and 0, both now and afterwards. Suppose the answers arrive for positions 2, 0, 3 and 1. Today each locator lands at its position and the sort then finds the entries already in order. Afterwards the locators land in the same places and the entry holds indexes 0 to 3 without a sort.

The error cases keep their order. A target without back ends is still refused before anything is encoded, which also keeps the ranking's size from being zero in the modulo. An encoder error is still returned before any back end is asked for its quota, because `encode_held` runs ahead of `rank_backends`. The small `Locator` alias only shortens `std::optional<std::string>` where uploads and the transfer set mention it.

A test should pin down that every key in a returned placement satisfies `is_fragment_object_key`, and that keys which are one character short, one too long, in upper case or have a wrong middle part do not. It should also check that the entry lists its fragments by index with the right locator on each, even when the back ends answer out of order, and that `ct_len` equals the ciphertext's length when the shared bytes are handed over by move. Nothing a caller passes or receives is meant to change.

@@ -31,6 +31,18 @@
 using BackendHandle = std::shared_ptr<StorageBackend>;
 using Clock = std::chrono::steady_clock;
 using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+// The provider's own id for a stored object; none where the provider gives none.
+using Locator = std::optional<std::string>;
+
+// The parts of a fragment's object key, "disks/{disk id}/obj/{object id}". Writing a key and
+// recognising one both take them from here.
+constexpr std::string_view kDisks = "disks/";
+constexpr std::string_view kObjects = "/obj/";
+constexpr std::size_t kIdLength = 32;  // characters of either id
+
+std::string fragment_object_key(std::string_view disk_id, std::string_view object_id) {
+    return fmt::format("{}{}{}{}", kDisks, disk_id, kObjects, object_id);
+}
 
 struct RankedBackend {
     BackendHandle backend;
@@ -129,14 +141,49 @@
     SharedBytes ciphertext;
     BorrowingFragments encoded;
 };
+using SharedFragments = std::shared_ptr<const HeldFragments>;
+
+// Encodes the ciphertext and keeps it together with its fragments, or gives the encoder's error.
+Result<SharedFragments> encode_held(SharedBytes ciphertext, std::uint8_t data,
+                                    std::uint8_t parity) {
+    Result<BorrowingFragments> encoded = erasure_encode_borrowing(*ciphertext, data, parity);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // Moving the shared pointer leaves the byte vector where it is, so views made by the encoder
+    // stay valid.
+    return std::make_shared<const HeldFragments>(
+        HeldFragments{std::move(ciphertext), std::move(*encoded)});
+}
 
 // Holds the fragment it stores, the one at `position`: it may outlive the call that started it.
-Task<Result<std::optional<std::string>>> upload_fragment(BackendHandle backend, std::string key,
-                                                         std::shared_ptr<const HeldFragments> held,
-                                                         std::size_t position) {
+Task<Result<Locator>> upload_fragment(BackendHandle backend, std::string key, SharedFragments held,
+                                      std::size_t position) {
     // Back end, key and holder are by-value parameters, so they live in this coroutine's frame
     // until the put is done.
     co_return co_await backend->put_returning_id(key, held->encoded.fragments[position].bytes);
+}
+
+// Where a fragment is about to be stored. The locator is still missing: it comes with the back
+// end's answer.
+FragmentLoc planned_location(const FragmentView& fragment, const StorageBackend& backend,
+                             std::string_view disk_id, std::string_view object_id) {
+    FragmentLoc location;
+    location.index = fragment.index;
+    location.backend = backend.id();
+    location.object_key = fragment_object_key(disk_id, object_id);
+    location.frag_hash.bytes = crypto::content_hash(fragment.bytes);
+    return location;
+}
+
+// Uploads finish in any order; the position each was started with leads its locator back to its
+// own entry of `locations`. The first failure ends the wait, with later uploads still pending.
+Task<Result<void>> collect_locators(TransferSet<Locator>& uploads,
+                                    std::vector<FragmentLoc>& locations) {
+    while (uploads.pending() > 0) {
+        auto [position, stored] = co_await uploads.next_finished();
+        if (!stored) co_return std::unexpected(std::move(stored.error()));
+        locations[position].locator = std::move(*stored);
+    }
+    co_return Result<void>{};
 }
 
 SharedBytes shared_copy(std::span<const std::uint8_t> bytes) {
@@ -157,26 +204,22 @@
     return score;
 }
 
-// Accepts exactly the layout that put_chunk_fragments_reporting formats, with two ids of 32
+// Accepts exactly the layout that fragment_object_key formats, with two ids of kIdLength
 // lowercase hex digits. LocalBackend::put writes straight to the final name when this is true, so
 // loosening it changes how other keys are written.
 bool is_fragment_object_key(std::string_view key) {
-    constexpr std::string_view kDisks = "disks/";
-    constexpr std::string_view kObjects = "/obj/";
-    constexpr std::size_t kIdLength = 32;
-    auto lower_hex_id = [](std::string_view text) {
-        return text.size() == kIdLength && std::ranges::all_of(text, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-               });
+    constexpr std::size_t kObjectsAt = kDisks.size() + kIdLength;
+    constexpr std::size_t kObjectIdAt = kObjectsAt + kObjects.size();
+    auto lower_hex = [](std::string_view text) {
+        return std::ranges::all_of(
+            text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     };
-    if (!key.starts_with(kDisks)) return false;
-    key.remove_prefix(kDisks.size());
-    // After the prefix, 32 + 5 + 32 = 69 characters must remain. Checking this first keeps the
-    // substr offsets below within range.
-    return key.size() == 2 * kIdLength + kObjects.size() &&
-           lower_hex_id(key.substr(0, kIdLength)) &&
-           key.substr(kIdLength, kObjects.size()) == kObjects &&
-           lower_hex_id(key.substr(kIdLength + kObjects.size()));
+    // A key has 6 + 32 + 5 + 32 = 75 characters. Checking this first keeps the substr offsets
+    // below within range and gives both ids their length.
+    return key.size() == kObjectIdAt + kIdLength && key.starts_with(kDisks) &&
+           lower_hex(key.substr(kDisks.size(), kIdLength)) &&
+           key.substr(kObjectsAt, kObjects.size()) == kObjects &&
+           lower_hex(key.substr(kObjectIdAt));
 }
 
 Task<Result<PlacementEntry>> put_chunk_fragments(const UploadTarget& target,
@@ -212,51 +255,37 @@
                                                            FragmentKeySink before_upload) {
     // An empty list must stop here, since the ranking's size is a divisor below.
     if (target.backends.empty()) co_return std::unexpected(StorageError::invalid_input());
-    Result<BorrowingFragments> encoded =
-        erasure_encode_borrowing(*ciphertext, target.data, target.parity);
+    Result<SharedFragments> encoded =
+        encode_held(std::move(ciphertext), target.data, target.parity);
     if (!encoded) co_return std::unexpected(std::move(encoded.error()));
-    // Read before the pointer is moved into the holder on the next statement.
-    const std::uint64_t ciphertext_size = ciphertext->size();
-    // Moving the shared pointer leaves the byte vector where it is, so views made by the encoder
-    // stay valid.
-    const auto held = std::make_shared<const HeldFragments>(
-        HeldFragments{std::move(ciphertext), std::move(*encoded)});
+    const SharedFragments held = std::move(*encoded);
     const std::vector<FragmentView>& fragments = held->encoded.fragments;
     const std::vector<BackendHandle> ranking = co_await rank_backends(target.backends, chunk_id);
 
     std::vector<FragmentLoc> locations;
     locations.reserve(fragments.size());
-    TransferSet<std::optional<std::string>> uploads(co_await boost::asio::this_coro::executor,
-                                                    fragments.size());
+    TransferSet<Locator> uploads(co_await boost::asio::this_coro::executor, fragments.size());
     const std::vector<std::string> object_ids = crypto::random_ids_hex(fragments.size());
-    for (const FragmentView& fragment : fragments) {
-        // Taken before the new entry is added, so it is the same index in `fragments`,
-        // `object_ids` and `locations`.
-        const std::size_t position = locations.size();
+    // The encoder gives the fragments in index order, so `locations` comes out by index, as a
+    // placement entry lists them. A position means the same fragment in `fragments`, `object_ids`
+    // and `locations`.
+    for (std::size_t position = 0; position < fragments.size(); ++position) {
+        const FragmentView& fragment = fragments[position];
         // Fragments go round the ranking: with three back ends, indexes 0 to 4 land on ranks 0, 1,
         // 2, 0, 1. With more fragments than back ends, some back ends hold several.
         const BackendHandle& backend = ranking[fragment.index % ranking.size()];
-        FragmentLoc& location = locations.emplace_back();
-        location.index = fragment.index;
-        location.backend = backend->id();
-        location.object_key = fmt::format("disks/{}/obj/{}", disk_id, object_ids[position]);
-        location.frag_hash.bytes = crypto::content_hash(fragment.bytes);
+        const FragmentLoc& location = locations.emplace_back(
+            planned_location(fragment, *backend, disk_id, object_ids[position]));
         // The sink hears of the key before the upload starts, so it knows the key before an object
         // can exist under it.
         if (before_upload) before_upload(backend, location.object_key);
         uploads.start(position, upload_fragment(backend, location.object_key, held, position));
     }
-    // Uploads finish in any order; the position leads each result back to its own entry. The first
-    // failure ends the call without a placement entry.
-    while (uploads.pending() > 0) {
-        auto [position, stored] = co_await uploads.next_finished();
-        if (!stored) co_return std::unexpected(std::move(stored.error()));
-        locations[position].locator = std::move(*stored);
-    }
-    // Sorting must wait until the loop is over, because the positions refer to the unsorted order.
-    std::sort(locations.begin(), locations.end(),
-              [](const auto& a, const auto& b) { return a.index < b.index; });
-    co_return PlacementEntry{{target.data, target.parity}, ciphertext_size, std::move(locations)};
+    // A failed upload ends the call without a placement entry.
+    Result<void> collected = co_await collect_locators(uploads, locations);
+    if (!collected) co_return std::unexpected(std::move(collected.error()));
+    co_return PlacementEntry{
+        {target.data, target.parity}, held->ciphertext->size(), std::move(locations)};
 }
 
 }  // namespace velmora::storage
